The monitors that the X11 backend works with come only from the server's RandR answer, so multi-monitor behaviour cannot be tried on a machine with one display. Let a developer describe a layout in the environment variable `VATRO_X11_MONITORS`, for example `1920x1080+0+0,*1280x1024+1920+0`, where `*` marks the primary monitor and the first is primary without it. That layout should replace the monitors that the server lists. A setting that is malformed or has an empty monitor should be ignored as a whole. An answer without monitors must stay so, and nothing changes while the variable is unset.

`TakeRandrMonitors` is one line today: it returns `Take(connection, sequence, ReadRandrMonitors)`, so its result depends only on what the server sends for that sequence number. There is no way to influence the result from outside the program except through the X server. Somebody with one display who wants to see how a window behaves across two monitors has to reconfigure the X server or find other hardware. The need is a development option, and it should have no effect unless someone asks for it.

This function is the right place for it. As far as I know, `screen.cpp` unpacks the result into `found` and `primary`, so a replaced `RandrMonitors` reaches the screen code without any change there. The value already carries everything a layout needs: the rectangles in root coordinates and the index of the primary one. I could put the option in `ReadRandrMonitors` instead, but its header describes it as reading the server's bytes apart from the connection so that it can be tested on its own. Making it depend on the environment would spoil that.

An environment variable fits better than a parameter, because a parameter would change a declaration that other files compile against. `<cstdlib>` is already included, so `std::getenv` is at hand. For the format I take the usual X geometry notation, `WIDTHxHEIGHT+X+Y`, with commas between monitors and a `*` in front of the primary one. The header says that `primary` is the last monitor marked primary, else the first, and I want the same rule here. Assigning the index at each `*`, starting from the default of 0, gives exactly that.

Take a server that reports one monitor of 3840x1080 at the origin, with the variable set to `1920x1080+0+0,*1280x1024+1920+0`. The present line returns that single rectangle and `primary` 0, whatever the environment holds. With the option, the result is two rectangles: 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), with `primary` 1. Without the `*` the rectangles are the same and `primary` is 0.

Malformed settings need a clear rule. The header explains that a reply whose monitors do not fit is taken as telling none, rather than as a list cut where the bytes ran out. I follow the same idea: if any part of the setting does not parse, the whole setting is dropped and the server's answer is used. For `1920x1080+0+0,1280x1024`, the second entry lacks its offsets, so the caller gets the server's list and not the first entry alone. A trailing comma, trailing text and an empty string fail in the same way.

Numbers are parsed with `std::from_chars` into a `std::uint16_t`. This rejects signs and spaces without extra code, and it reports a value such as 70000 as out of range instead of letting it wrap. RandR's own sizes are 16 bits wide, so nothing useful is lost, and the later `int` sums in `right()` and `bottom()` cannot overflow. A width or height of zero does parse as a number, so I also check `Rect::empty()` and treat such a monitor as malformed.

The request is still sent and its answer is still waited for, even when a layout is set. That keeps the handling of sequence numbers exactly as it is. It also lets me respect the contract in `randr_requests.h`, which says that an error gives no monitors. If the server's answer has no monitors, I return it before looking at the environment. The option therefore does not help on a server that cannot list monitors, but the header stays true, and any fallback in the caller for an empty list still runs when it should.

The variable is read each time an answer with monitors is taken. If the screen asks again after a RandR notice, it gets the described layout again, so the layout does not revert to the real one in the middle of a session. Storing the parsed result would save very little work and would add state to a file that otherwise needs none for this. The new code needs headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::move`, and I include them directly.

A test should pin down the two-monitor example with its `primary` of 1, and the same layout without the `*` with `primary` 0. It should also check that the server's list survives a truncated entry, a zero width and a number above 65535, and that an answer without monitors stays empty with a valid setting present. Since the parsing is internal to this file, such a test has to go through `TakeRandrMonitors` and so needs a connection to an X server, probably a virtual one.

@@ -3,13 +3,21 @@
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vatro::platform::x11 {
 namespace {
 
 xcb_extension_t randrExtension{"RANDR", 0};
+
+// A layout to stand in for the monitors the server lists, for trying several on one display:
+// "1920x1080+0+0,*1280x1024+1920+0", in root coordinates, with '*' before the primary one.
+constexpr const char* kMonitorsVariable = "VATRO_X11_MONITORS";
 
 enum class Answered { Yes, No };
 
@@ -44,6 +52,42 @@
     return answer;
 }
 
+// Each takes what it reads off the front of `text`, and leaves it alone when that is not there.
+bool EatChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// No sign, and no more than 16 bits, as wide as RandR's own sizes.
+bool EatNumber(std::string_view& text, int& number) {
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    number = value;
+    return true;
+}
+
+// The layout of kMonitorsVariable; nothing when any part of it does not read, rather than
+// the monitors before that part.
+std::optional<RandrMonitors> ReadMonitorSetting(std::string_view text) {
+    RandrMonitors layout;
+    do {
+        const bool primary = EatChar(text, '*');
+        Rect monitor;
+        if (!EatNumber(text, monitor.width) || !EatChar(text, 'x') || !EatNumber(text, monitor.height) ||
+            !EatChar(text, '+') || !EatNumber(text, monitor.x) || !EatChar(text, '+') ||
+            !EatNumber(text, monitor.y) || monitor.empty()) {
+            return std::nullopt;
+        }
+        if (primary) layout.primary = layout.monitors.size();
+        layout.monitors.push_back(monitor);
+    } while (EatChar(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 xcb_extension_t* XcbRandrExtension() { return &randrExtension; }
@@ -74,7 +118,12 @@
 }
 
 RandrMonitors TakeRandrMonitors(xcb_connection_t* connection, unsigned sequence) {
-    return Take(connection, sequence, ReadRandrMonitors);
+    RandrMonitors answer = Take(connection, sequence, ReadRandrMonitors);
+    // No monitors stays no monitors: the setting replaces a list, it does not make up for one.
+    if (answer.monitors.empty()) return answer;
+    const char* setting = std::getenv(kMonitorsVariable);
+    if (!setting) return answer;
+    return ReadMonitorSetting(setting).value_or(std::move(answer));
 }
 
 }  // namespace vatro::platform::x11
